The command-line tests try only one readable way of writing another program's lock on the radio, a padded process id followed by a name and a user. The lock code also promises to read this program's own plain form, an unpadded id with a name, and a binary id. A mistake in reading those would go unseen. Please cover these forms while the owner lives, checking that the refusal names the right process. Also cover the same locks once their owner has ended, when a ping must go through, and a pipe, folder or socket in the lock's place, which must count as held.

The present lock test writes two contents into the lock file and pings each time. One is the padded process id of a live child followed by a program name and a user, and the other is the text "not a process id". Both must end with status 9 and leave the file as it was. That is one readable form and one unreadable one.

The lock code promises more than that. It reads the process id in ASCII, padded or not, alone or followed by words, and as a binary 4-byte int. It takes over a lock whose process has ended, and it counts anything that is not a regular file as held. A mistake in any of these matters to a technician. Either a second program talks to a radio that is in use, or a leftover file keeps a free radio out of reach.

The check on the readable form is also weak. It looks for "process id " in standard error and stops before the number. If the parser took the wrong digits and they happened to name some other live process, the refusal would still contain those words and the test would pass.

I put the forms in one function, LockForms, which takes the holder's process id and returns a name and the file's content for each form. The alternative is to lengthen the case table inside the existing test. But the same contents are needed again for an owner that has ended, and two tables that must agree would sooner or later drift apart. With one list, a form that is added later gets both the live and the ended check.

Take an owner with process id 4321. Today the only readable content is six spaces, 4321, and then the name and user, and the check accepts any refusal that contains "process id ". Under the new lines the same owner gives four contents: the padded id with a newline, the padded id with a name and a user, "4321 terminal" with a newline, and four raw bytes. On a little-endian machine those bytes are E1 10 00 00. Each must be refused with status 9 and with "process id 4321" in standard error.

I chose the unpadded form with a word after it on purpose. A bare short id with a newline, such as "123\n", is exactly four bytes long, the same length as the binary form. A reader may well use the length to tell the two apart, and small process ids are common in containers. With a name behind it, the unpadded content is always longer than four bytes, so the test does not depend on how large the id happens to be.

The binary content holds zero bytes, so it has to be a std::string built with its size and filled with memcpy, not a C string. Streaming a std::string writes all of its bytes. The existing comparison of the file with c.content then covers those bytes too, provided Slurp reads the file whole, which it probably does.

For the ended owner, the process must be reaped before the locks are tried. A killed child that nobody has waited for is still a zombie, and a liveness probe with signal 0 would find it. EndOwner therefore kills and then waits, and only after that does the new test write the locks. For 4321 the same four contents must now give status 0, the words "A radio answers on", at least one Ping frame at the radio, and no lock file afterwards, because the lock goes with its holder. I do not check the wording of any note about the takeover, since I would only be guessing at its text.

The special files need their own test, because their content cannot be written or compared. A FIFO is the most interesting of them: a program that opens one for reading in the ordinary way waits until a writer comes. The run gets a 10 second limit, so a hang shows up as status -1 and not as a stuck suite. A folder and a listening socket go through the same steps. For each of the three I expect status 9, a file of the same type afterwards, and no frame at the radio by the end.

I leave the message unchecked for the special files. The unreadable text case already expects "taken as held", and the words for a pipe or a socket are probably close to it. Still, the promise I can rely on is that such a lock counts as held, and the exit status states that completely.

Three tests now need a place to put the file, and two of them a process to own the lock, so both move into the fixture. StartOwner forks a child that only pauses, and RadioLockFile finds the path and probes whether this user can write there. Where the user cannot, each test skips with the same explanation as today. The probe creates an empty file, which today is simply overwritten. The new helper removes it, because mkfifo, the new folder and the socket's bind all need the name to be free.

The present code has a hazard that is worth closing along the way. If fork fails, owner is -1, and the kill at the end of the test becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. EndOwner returns when it has no positive id, and the tests that need an owner stop at an assertion if they did not get one.

Cleaning up also belongs in TearDown, since an assertion that leaves a test early would otherwise leave a paused child and a file in the shared lock directory. I do it before the radio stops. While the radio is still running, its terminal keeps its number, so no other process can be given the same lock name in between. Removing the path with an error code also works for the empty folder.

Two comments need to follow. The opening one says that the special files are made in the test's own folder, which no longer holds for a pipe that stands where a lock belongs, so it has to name that exception. The one above the lock test speaks of forms other than this program's own, and the list now includes that one too. The existing test keeps its name, its unreadable case, its status and its check that the file is unchanged, so any filter that selects it by name still works.

@@ -1,8 +1,9 @@
 // trelvik-cli and the files around it, as a separate process meets them:
 // special files named as the block file or the output, another program's
-// lock on the radio in the forms serial terminals write, another program's
-// live transcript, and a disk that fills up. The special files are made in
-// a folder of the test's own, never in the machine's /dev.
+// lock on the radio in the forms serial programs write, held or left behind,
+// another program's live transcript, and a disk that fills up. The special
+// files are made in a folder of the test's own, never in the machine's /dev;
+// only one that stands in a lock's place is made where the locks are kept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     return testing::RunCli(TRELVIK_CLI_PATH, std::move(args), {.fileSizeLimit = fileSizeLimit}, limit);
 }
 
+// One way of writing a lock file that names its holder.
+struct LockForm {
+    const char* what;
+    std::string content;
+};
+
+// The forms in use, this program's own first.
+std::vector<LockForm> LockForms(pid_t holder)
+{
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%10d", static_cast<int>(holder));
+    std::string binary(sizeof holder, '\0');
+    std::memcpy(binary.data(), &holder, sizeof holder);
+    return {{"padded pid", std::string(padded) + "\n"},
+            {"pid name user", std::string(padded) + " terminal tech\n"},
+            {"unpadded pid name", std::to_string(holder) + " terminal\n"},
+            {"binary pid", binary}};
+}
+
 class CliFilesTest : public testing::WithNonRegularFiles {
 protected:
     void SetUp() override
@@ -67,6 +87,8 @@
     }
     void TearDown() override
     {
+        EndOwner();
+        RemoveLock();  // while the radio still keeps the lock's name its own
         radio_.Stop();
         WithNonRegularFiles::TearDown();
         if (!home_.empty()) fs::remove_all(home_);
@@ -74,6 +96,39 @@
 
     void StartRadio() { ASSERT_TRUE(radio_.Start()); }
 
+    // Where another program would lock the radio, with nothing there yet;
+    // empty where this user cannot write lock files.
+    fs::path RadioLockFile()
+    {
+        const fs::path file = fs::path(SystemLockDirs().primary) / LockFileName(radio_.PortPath());
+        if (!std::ofstream(file)) return {};
+        lockFile_ = file;
+        RemoveLock();
+        return file;
+    }
+    void RemoveLock()
+    {
+        std::error_code ignored;
+        if (!lockFile_.empty()) fs::remove(lockFile_, ignored);
+    }
+
+    // A process that only lives, to own a lock; ended with the test at last.
+    pid_t StartOwner()
+    {
+        owner_ = ::fork();
+        if (owner_ == 0) {
+            for (;;) ::pause();
+        }
+        return owner_;
+    }
+    void EndOwner()
+    {
+        if (owner_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(owner_, SIGKILL);
+        ::waitpid(owner_, nullptr, 0);
+        owner_ = -1;
+    }
+
     std::vector<std::string> WithPort(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--port", radio_.PortPath()});
@@ -84,6 +139,8 @@
 
     fs::path home_;
     sim::SimRadio radio_;
+    fs::path lockFile_;
+    pid_t owner_ = -1;
 };
 
 TEST_F(CliFilesTest, ReadToASpecialOutput_WrittenThroughOrRefusedNeverReplaced)
@@ -231,32 +288,23 @@
     EXPECT_THAT(roomy.err, Not(HasSubstr(said)));
 }
 
-// Serial terminals write their locks in other forms than this program:
-// the holder is read from each, and a lock that cannot be read is held.
+// Serial programs write their locks in several forms: the holder is read
+// from each, and a lock that cannot be read is held.
 TEST_F(CliFilesTest, RadioLockedInAnotherForm_LeftAloneWhileItsOwnerLives)
 {
     StartRadio();
-    const LockDirs dirs = SystemLockDirs();
-    const fs::path file = fs::path(dirs.primary) / LockFileName(radio_.PortPath());
-    {
-        std::ofstream probe(file);
-        if (!probe) GTEST_SKIP() << "cannot write lock files in " << dirs.primary;
-    }
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-        for (;;) ::pause();
-    }
-    char pidText[16];
-    std::snprintf(pidText, sizeof pidText, "%10d", static_cast<int>(owner));
+    const fs::path file = RadioLockFile();
+    if (file.empty()) GTEST_SKIP() << "cannot write lock files in " << SystemLockDirs().primary;
+    const pid_t owner = StartOwner();
+    ASSERT_GT(owner, 0);
     struct Case {
         const char* what;
         std::string content;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
-        {"pid name user", std::string(pidText) + " minicom tech\n", "process id "},
-        {"unreadable", "not a process id\n", "taken as held"},
-    };
+        std::string says;
+    };
+    const std::string holder = "process id " + std::to_string(owner);
+    std::vector<Case> cases = {{"unreadable", "not a process id\n", "taken as held"}};
+    for (const LockForm& form : LockForms(owner)) cases.push_back({form.what, form.content, holder});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::trunc) << c.content;
@@ -265,10 +313,52 @@
         EXPECT_THAT(ping.err, HasSubstr(c.says));
         EXPECT_EQ(Slurp(file), c.content) << "the lock was changed";
     }
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    EXPECT_TRUE(radio_.Frames().empty());
+}
+
+// The same locks, left behind by a program that has ended, hold nothing.
+TEST_F(CliFilesTest, RadioLockLeftByAnEndedProgram_TakenOverInEachForm)
+{
+    StartRadio();
+    const fs::path file = RadioLockFile();
+    if (file.empty()) GTEST_SKIP() << "cannot write lock files in " << SystemLockDirs().primary;
+    const pid_t owner = StartOwner();
+    ASSERT_GT(owner, 0);
+    EndOwner();
+    for (const LockForm& form : LockForms(owner)) {
+        SCOPED_TRACE(form.what);
+        radio_.ClearFrames();
+        std::ofstream(file, std::ios::trunc) << form.content;
+        const Ran ping = RunCli(WithPort({"ping"}));
+        EXPECT_EQ(ping.status, 0) << ping.err;
+        EXPECT_THAT(ping.err, HasSubstr("A radio answers on"));
+        EXPECT_GT(radio_.CountFrames(Command::Ping), 0u);
+        EXPECT_FALSE(fs::exists(file)) << "the lock outlived the run";
+    }
+}
+
+// A special file in the lock's place names no holder: held, and not waited on.
+TEST_F(CliFilesTest, SpecialFileInPlaceOfTheLock_CountsAsHeld)
+{
+    StartRadio();
+    const fs::path file = RadioLockFile();
+    if (file.empty()) GTEST_SKIP() << "cannot write lock files in " << SystemLockDirs().primary;
+    struct Case {
+        const char* what;
+        fs::file_type type;
+    };
+    for (const Case c : {Case{"fifo", fs::file_type::fifo}, Case{"folder", fs::file_type::directory},
+                         Case{"socket", fs::file_type::socket}}) {
+        SCOPED_TRACE(c.what);
+        if (c.type == fs::file_type::fifo) ::mkfifo(file.c_str(), 0600);
+        if (c.type == fs::file_type::directory) fs::create_directory(file);
+        if (c.type == fs::file_type::socket) MakeSocket(file);
+        ASSERT_EQ(fs::symlink_status(file).type(), c.type);
+        const Ran ping = RunCli(WithPort({"ping"}), 10s);
+        EXPECT_EQ(ping.status, 9) << "(-1: it hung)\n" << ping.err;
+        EXPECT_EQ(fs::symlink_status(file).type(), c.type) << "the lock was replaced";
+        RemoveLock();
+    }
     EXPECT_TRUE(radio_.Frames().empty());
 }
 
